When a player presses a locked level card, the log cannot explain what follows. A press with no rewarded video available leaves no trace, nor does a video that closes after the menu is gone. The line for a closed video does not name the level or say whether a card opened. Log these outcomes by level, so that a card that stays locked can be explained. Game behaviour must stay the same.

LockLevelButton returns without a word when isRewardVideoAvailable() is false. The service in force until one is installed always answers false, so a start-up mistake and a plain shortage of adverts both look like a dead button. The callback has a second silent exit: if the Ref to the handler has expired by the time the video closes, the result and the advertiser are dropped. CompleteMethod does log, but its line carries only the advertiser and the completed flag, although selectedLevelNo holds the level at that point.

There is a quieter gap in WatchVideoLevelReward. It calls setOpen, sets videoOpenedLevel and stores "UnlockWithVideo" whether or not levelsArrayBtn has a usable button for that level. The at helper exists because the scene's lists may differ in length, so a completed video can probably end with the preference stored and no card to press. I want the final line to separate that case from a real opening, so I look up the button and its Button component again after the reward is applied. Making setOpen return a result would change its declaration in the header, and logging inside it would probably also produce lines for ordinary opening and locking.

I keep the existing "Closed rewarded from: " text exactly as it is, because a scenario or a log reader may match on it, and I put the level in separate lines. A small logLocked helper in the anonymous namespace gives them a common "Locked level N: " prefix, so one search follows a card from press to outcome. The callback needs the level even when the handler is gone, so it captures watchVideoLevelNo by value and reads no member in that branch. That makes the comment about selectedLevelNo slightly wrong: it is CompleteMethod that receives no level, so the comment has to say so.

Take a press on card 7 with no video available. At present nothing is logged; afterwards the log has "Locked level 7: no rewarded video available, card not opened", and the method still returns before touching selectedLevelNo. Take card 4 with its video closed early. At present the only line ends in "Completed False"; afterwards "Locked level 4: showing a rewarded video" comes first, then the unchanged closing line, then "Locked level 4: video not completed, card stays locked". A completed video for card 4 ends in "opened by the video for this visit" instead, provided that card has its button.

The order of state changes stays put: selectedLevelNo is set before the video is shown, and the reward is stored before its outcome is logged. The level in these lines is the same zero-based index the cards pass in, so 7 means the eighth card. A test can install a log sink and pin down the unavailable, early-closed and completed cases, plus a handler destroyed before its callback runs, which must log the lost result and leave "UnlockWithVideo" untouched.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kPlayAdvertiser = 0;
+
+// Every step of a locked card's advert starts with the level, so one search of the log follows
+// the card from the press to the outcome.
+void logLocked(int level, const std::string& what) {
+  platform::Log::line("Locked level " + std::to_string(level) + ": " + what);
+}
 
 // The scene's lists may differ in length, so an index outside one gives null instead of reading
 // past its end.
@@ -146,21 +152,34 @@
 
 void LevelSelectionHandler::LockLevelButton(int watchVideoLevelNo) {
   AdService& ads = AdService::current();
-  if (!ads.isRewardVideoAvailable()) return;
-  // Kept here because the callback brings only the result and the advertiser, not the level.
+  if (!ads.isRewardVideoAvailable()) {
+    logLocked(watchVideoLevelNo, "no rewarded video available, card not opened");
+    return;
+  }
+  // Kept here because CompleteMethod gets only the result and the advertiser, not the level.
   selectedLevelNo = watchVideoLevelNo;
+  logLocked(watchVideoLevelNo, "showing a rewarded video");
   // The menu may be gone by the time the advert closes, so the callback tests this reference
   // before using it.
   platform::Ref<LevelSelectionHandler> self(*this);
-  ads.showRewardedVideo([self](bool completed, std::string advertiser) {
-    if (self) self->CompleteMethod(completed, std::move(advertiser));
+  ads.showRewardedVideo([self, watchVideoLevelNo](bool completed, std::string advertiser) {
+    if (!self) {
+      logLocked(watchVideoLevelNo, "menu gone before the video from " + advertiser + " closed, completed " +
+                                       (completed ? "True" : "False") + ", card not opened");
+      return;
+    }
+    self->CompleteMethod(completed, std::move(advertiser));
   });
 }
 
 void LevelSelectionHandler::CompleteMethod(bool completed, std::string advertiser) {
   platform::Log::line("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
   // A video closed early changes nothing: the card stays locked.
-  if (completed) WatchVideoLevelReward();
+  if (!completed) {
+    logLocked(selectedLevelNo, "video not completed, card stays locked");
+    return;
+  }
+  WatchVideoLevelReward();
 }
 
 // The unlocked-level count is not raised, so the card is open for this visit only.
@@ -169,6 +188,10 @@
   videoOpenedLevel = selectedLevelNo;
   // Stored as "true" at once; SelectLevel corrects it if another level is chosen.
   platform::PreferenceStore::setString("UnlockWithVideo", "true");
+  // setOpen skips a missing button in silence, so a reward that opened nothing is told apart here.
+  const platform::SceneObject* button = at(levelsArrayBtn, selectedLevelNo);
+  const bool pressable = button && button->get<platform::Button>();
+  logLocked(selectedLevelNo, pressable ? "opened by the video for this visit" : "video completed, but no button to open");
 }
 
 void LevelSelectionHandler::BackBtnClick() {
